The rule for which folders may enter the INCLUDE or EXCLUDE list is written out separately in five places: Build a List, moving the selected entries, moving all entries, the exchange, and the memo editor's OK. The copies differ slightly in trimming and in which list blocks an entry, and nothing shows which differences are intended. A change to the rule has to be repeated by hand in each copy, and a missed one could put a folder in both lists. State the rule once and have all five follow it. Every list must end up with the same entries in the same order as today.

The same decision is coded by hand in five functions. `btnBuildListClick`, `MoveSelected`, `MoveAll`, `btnExchangeIncToExcClick` and `btnEditIncludeListOkClick` each declare a `core::FoldedIndex`, loop over candidate entries, skip the repeats, and collect the rest into a vector for `AppendEntries`. The exchange does it twice, so there are six loops in all. Each loop has to pair its test with an `Add` to the index and a `push_back`, and forgetting the `Add` would let repeats through without any compile error.

The copies are not identical, and that is the real difficulty. The build trims each path, drops blank text and refuses anything that either list already holds. The editor's OK trims and drops blanks too, but it checks only the EXCLUDE list. The two moves check only the target list and take entries as they stand. The exchange checks no list at all, because both lists have just been cleared. When I read the loops side by side, I cannot tell at a glance which of these differences are deliberate.

On reflection they all are. The editor must not check INCLUDE, because the memo starts as a copy of that list and its lines replace the list. If INCLUDE blocked entries there, every unchanged line would be dropped on OK. So a single function with one fixed rule is wrong. The shared part is "no repeats, and nothing that a blocking list holds", and the caller has to say which lists block.

That points to a small class in the file's unnamed namespace, `EntryPicker`, which is constructed with the lists that bar an entry. It owns the `FoldedIndex` and the vector of picked entries, so the test, the `Add` and the `push_back` exist once. The build passes both lists, each move passes its target, the editor passes only EXCLUDE, and the exchange passes none. The differences then stand in one line per caller, where a reader can compare them.

I considered a free function that takes a vector of candidates and returns the accepted ones. It would suit the build and the moves, but the exchange needs one memory of seen entries across two source lists with two separate results. A function would need the index as an extra in-out parameter, which gives the bookkeeping back to the callers. An object that remembers what it has accepted handles that case without any special argument.

I also considered putting the check inside `AppendEntries`, since the callers end there anyway. That is the wrong moment for the editor. Its limit check runs on the number of entries that remain after repeats are removed, and a list that is too long is refused before INCLUDE is cleared. The build also passes `entries.size()` to `tellKept` as the number added. Both need the filtered result in hand as a vector, so filtering has to remain a separate step before the append.

Trimming needs care. The moves and the exchange do not trim today and do not test for blank text, whereas the build and the editor do both. Folding trimming into one common path would probably change nothing in ordinary use, but it would change what happens to an entry that reached a list with surrounding spaces. I therefore give the class two ways in. `Offer` judges an entry exactly as it stands, and `OfferText` trims first and ignores what is empty after that.

For the exchange, `Take` returns the entries picked since the previous `Take` and leaves the memory of accepted entries intact. The former EXCLUDE entries are offered first and taken as the new INCLUDE content. The former INCLUDE entries are offered next, and any that were already accepted count as repeats. Suppose INCLUDE holds `C:\A` and `C:\B`, and EXCLUDE holds `C:\B` and `C:\C`. The present loops give INCLUDE `C:\B`, `C:\C` and EXCLUDE `C:\A`. The picker gives the same, because `C:\B` is still known when it is offered a second time.

The moves are the next case to check with values. Suppose the selection is `C:\Data`, `c:\data` and `C:\Logs`, and the target already holds `C:\LOGS`. Today the first entry is collected, the second is found in `taken` because the index ignores letter case, and the third is refused by `to.Contains`. So `moved` is just `C:\Data`. With the picker, `Offer` makes the same two tests in the opposite order and `moved` is again `C:\Data`. The source still loses all three entries, because the deletion works from `selected` and not from `moved`.

Timing matters in the build. The blocking lists are asked at each offer and not when the picker is constructed, and `lstIncludeFolderList.Clear()` runs before the loop when the user chose to replace the content. The picker has to come after that call, as the loop does now. Otherwise the old INCLUDE entries would block folders that are meant to come back. I state this in the class comment, since it is the one way to misuse the class that a caller would not notice at once.

Lifetimes are simple. The picker keeps pointers to `ui::ListBox` controls, which are members of the builder window, and it never outlives the handler that creates it. In the moves, the picked strings are the picker's own copies, so clearing or trimming the source list afterwards cannot affect them. That already holds today, because `moved` has copies too, and `Take` still runs before the source is changed.

The cost stays where it is. Each candidate still needs one look-up in the `FoldedIndex` and at most one `Contains` per blocking list, and `ListBox::Contains` goes through a hash index. `Take` swaps the vector out instead of copying it. The class needs no new include: `std::any_of` comes from `<algorithm>`, which the file already includes, and the standard guarantees that `<vector>` provides `std::initializer_list`.

Nothing in the class interface changes, so other code that uses the builder is unaffected. The page import reads the entries through `OpenSubFolderListBuilder`, and the benchmark calls `btnBuildListClick` directly. Both get the same lists as before. No message box is added or removed either. A folder that is left out because it is already listed is still left out silently, and telling the user about it would be a separate decision.

Tests should pin the differences between the callers more than the shared part. I would check that the editor's OK keeps a line that INCLUDE already holds but drops one that EXCLUDE holds. With the memo lines `  C:\Data `, a blank line, `c:\data` and `C:\Old`, and with `C:\Old` in EXCLUDE, INCLUDE must end as `C:\Data` alone. I would also check the exchange with a path that is in both lists, and a build that replaces INCLUDE with folders it held before. These three cases fail if someone passes the wrong lists, clears too late, or makes `Take` forget what was accepted.

@@ -109,6 +109,45 @@
 
 constexpr int kLevelLimit = 999;  // deeper than any path the system allows
 
+// The one rule for which entries may enter a list: an entry already picked, or held by one of the
+// barring lists, is left out, letter case ignored; the others keep their order. The barring lists
+// are asked at each offer, so a list whose old content must not count is cleared before the first.
+class EntryPicker {
+public:
+  explicit EntryPicker(std::initializer_list<const ui::ListBox*> barring) : barring_(barring) {}
+
+  // An entry that comes from a list: judged and kept exactly as it stands there.
+  void Offer(std::string entry) {
+    if (taken_.Contains(entry) || Barred(entry)) return;
+    taken_.Add(entry);
+    picked_.push_back(std::move(entry));
+  }
+
+  // Raw text, from a build or the memo: trimmed first, and left out when nothing remains.
+  void OfferText(const std::string& text) {
+    std::string entry = core::TrimText(text);
+    if (!entry.empty()) Offer(std::move(entry));
+  }
+
+  // Hands over the entries picked since the last Take. They stay known, so a later offer of the
+  // same entry is still a repeat.
+  std::vector<std::string> Take() {
+    std::vector<std::string> entries;
+    entries.swap(picked_);
+    return entries;
+  }
+
+private:
+  bool Barred(const std::string& entry) const {
+    return std::any_of(barring_.begin(), barring_.end(),
+                       [&entry](const ui::ListBox* list) { return list->Contains(entry); });
+  }
+
+  std::vector<const ui::ListBox*> barring_;
+  core::FoldedIndex taken_;
+  std::vector<std::string> picked_;
+};
+
 // The lists grow side by side with the window, their commands follow them;
 // the builder's own controls keep their place at the left.
 const ui::AnchorRule kBuilderAnchors[] = {
@@ -439,18 +478,10 @@
   // The INCLUDE list is cleared only when there are results to replace it and the user answered
   // Yes.
   if (replace) lstIncludeFolderList.Clear();
-  core::FoldedIndex taken;
-  std::vector<std::string> entries;
-  for (const std::string& path : found) {
-    std::string entry = core::TrimText(path);
-    // Skips blank lines, repeats within this build, and paths already in either list, so a build
-    // never puts one path in both lists.
-    if (entry.empty() || taken.Contains(entry) || lstIncludeFolderList.Contains(entry) ||
-        lstExcludeFolderList.Contains(entry))
-      continue;
-    taken.Add(entry);
-    entries.push_back(std::move(entry));
-  }
+  // Both lists bar an entry, so a build never puts one path in both of them.
+  EntryPicker picker{&lstIncludeFolderList, &lstExcludeFolderList};
+  for (const std::string& path : found) picker.OfferText(path);
+  const std::vector<std::string> entries = picker.Take();
   AppendEntries(lstIncludeFolderList, entries);
   tellKept(entries.size());
 }
@@ -487,16 +518,11 @@
   const std::vector<int> selected = from.SelectedIndices();
   // With nothing selected, neither list changes.
   if (selected.empty()) return;
-  core::FoldedIndex taken;
-  std::vector<std::string> moved;
-  for (int i : selected) {
-    const std::string& entry = from.Item(i);
-    // A selected entry the target already holds, or a repeat within the selection, is still
-    // removed from the source but is not appended again.
-    if (to.Contains(entry) || taken.Contains(entry)) continue;
-    taken.Add(entry);
-    moved.push_back(entry);
-  }
+  // A selected entry the target already holds, or a repeat within the selection, is still
+  // removed from the source but is not appended again.
+  EntryPicker picker{&to};
+  for (int i : selected) picker.Offer(from.Item(i));
+  const std::vector<std::string> moved = picker.Take();
   // When every entry is selected, the list is cleared in one call instead of deleting by index.
   if (static_cast<int>(selected.size()) == from.Count())
     from.Clear();
@@ -506,15 +532,11 @@
 }
 
 void TfrmSubFolderListBuilder::MoveAll(ui::ListBox& from, ui::ListBox& to) {
-  core::FoldedIndex taken;
-  std::vector<std::string> moved;
   // Same rules as MoveSelected, but the source is always emptied, even when every entry was
   // already in the target.
-  for (const std::string& entry : from.Items()) {
-    if (to.Contains(entry) || taken.Contains(entry)) continue;
-    taken.Add(entry);
-    moved.push_back(entry);
-  }
+  EntryPicker picker{&to};
+  for (const std::string& entry : from.Items()) picker.Offer(entry);
+  const std::vector<std::string> moved = picker.Take();
   from.Clear();
   AppendEntries(to, moved);
 }
@@ -530,20 +552,13 @@
   const std::vector<std::string> formerExclude = lstExcludeFolderList.Items();
   lstIncludeFolderList.Clear();
   lstExcludeFolderList.Clear();
-  core::FoldedIndex seen;
-  std::vector<std::string> include, exclude;
+  EntryPicker picker{};  // both lists are empty now, so only repeats are left out
   // Former EXCLUDE entries are placed first, so a path that was in both lists ends up only in
   // INCLUDE.
-  for (const std::string& e : formerExclude)
-    if (!seen.Contains(e)) {
-      seen.Add(e);
-      include.push_back(e);
-    }
-  for (const std::string& e : formerInclude)
-    if (!seen.Contains(e)) {
-      seen.Add(e);
-      exclude.push_back(e);
-    }
+  for (const std::string& e : formerExclude) picker.Offer(e);
+  const std::vector<std::string> include = picker.Take();
+  for (const std::string& e : formerInclude) picker.Offer(e);
+  const std::vector<std::string> exclude = picker.Take();
   AppendEntries(lstIncludeFolderList, include);
   AppendEntries(lstExcludeFolderList, exclude);
 }
@@ -651,16 +666,11 @@
 
 void TfrmFLLEditIncludeFolderList::btnEditIncludeListOkClick() {
   TfrmSubFolderListBuilder& builder = *frmSubFolderListBuilder;
-  core::FoldedIndex taken;
-  std::vector<std::string> entries;
-  // Applies the same rules as a build: lines are trimmed, and blanks, repeats and paths already in
-  // EXCLUDE are dropped.
-  for (const std::string& line : mmoEditIncludeList.Lines()) {
-    std::string entry = core::TrimText(line);
-    if (entry.empty() || taken.Contains(entry) || builder.lstExcludeFolderList.Contains(entry)) continue;
-    taken.Add(entry);
-    entries.push_back(std::move(entry));
-  }
+  // Lines are trimmed, and blanks, repeats and paths already in EXCLUDE are dropped. INCLUDE bars
+  // nothing here, because the memo's lines replace it.
+  EntryPicker picker{&builder.lstExcludeFolderList};
+  for (const std::string& line : mmoEditIncludeList.Lines()) picker.OfferText(line);
+  const std::vector<std::string> entries = picker.Take();
   // The limit is checked after removing repeats. Example: kBuilderEditLimit + 1 lines with one
   // duplicate still pass.
   if (static_cast<int>(entries.size()) > kBuilderEditLimit) {
